The request lookup is only tested thoroughly when the build uses the fixture page. For any other page folder, the table of request cases is skipped, and each file is requested only by its exact path. Percent escapes, queries, fragments, trailing slashes, short HTML names and the fallback to the index page then go unchecked for the page that is actually compiled in. Please have the tests check these for whatever folder the build names. Also extend the fixture's cases with double escapes, plus signs, escaped slashes and hashes, and slashes at the end of a query or fragment.

The lookup tests know two ways of asking for a page today. One walks the files on disk and requests each by its path exactly as it is written there. The other is a hand-written table of requests with the file and content type that must answer, and it calls GTEST_SKIP when the page folder is not the fixture.

That skip is right for the table itself, because a case such as "/about" means nothing in a folder without about.html. The cost is that a build with another page checks very little of serve_page. Take a page that contains "/about.html". The present loop sends "/about.html" and nothing else for that file, so no escape is decoded, no query is cut and no short name is tried against that table.

The rule itself does not depend on the fixture. The header states it in general terms: the query or fragment goes first, then one trailing slash, then the escapes are decoded, and then the first of PATH, PATH.html and PATH/index.html that the table holds answers, with /index.html as the fallback. Requests can therefore be derived from whatever files the folder has, and the expected answer can be computed from the same folder.

The obvious way to do this is a complete second lookup in the test, which takes any request, cuts it, decodes it and searches. I decide against that. Such a model would repeat the steps of the code under test, and a misunderstanding could sit in both places and agree with itself. Instead I work in the other direction: I start from a path that is already decoded, spell it as a request, and know the meaning of that request by construction. Only the final search needs a model, and first_held is a short loop over three candidates.

For the spelling, escape_path writes every byte after the leading "/" as a percent escape. This has two benefits. A file name that contains "?", "#" or "%" still yields an unambiguous request, and a slash at the end of the decoded path becomes "%2F", which must not be dropped as the trailing slash. The digits come in as a parameter, so that both upper and lower case hexadecimal are tried.

After the escaped path I append each entry of kDroppedEndings. These are the endings that must not alter the path in front of them: nothing, one slash, a query, a fragment, both in either order, and queries or fragments that contain slashes or a lone "%". With eleven endings and two digit sets, each path is requested in 22 spellings. For "/about.html" one of them is "/%61%62%6F%75%74%2E%68%74%6D%6C/?x=1". The present lines never send that, and the new ones expect it to be answered by "/about.html" with its type and bytes.

Short names need some care. Removing ".html" from "/about.html" gives "/about", and removing "/index.html" from "/guide/index.html" gives "/guide". The expected answer is not simply the file I started from, because a folder may contain both guide.html and guide/index.html, and then the order of the candidates decides. Passing the name through first_held settles that. The root index file leaves an empty name, which escape_path cannot take, so names shorter than two characters are left out here and the root gets a test of its own.

Negative answers matter as much as positive ones. The table is sorted by path, so the likely mistake in a search is to accept a neighbour without comparing it for equality. For each file I therefore lower and raise the last byte, append "0", and append a slash that is then escaped. If such a neighbour happens to exist on disk, first_held returns it, so the test does not depend on how the files are named.

Double decoding is a gap even in the fixture's cases. "/%61bout" and "/%41bout" show that an escape is decoded, but not that decoding stops after one pass. The request "/%2561bout" makes the difference visible: one pass gives "/%61bout", which is no file, so "/index.html" answers, whereas a second pass would give "/about" and serve "/about.html". I add that case by hand, and I run the same idea over every file by escaping an already escaped path.

The other additions to the table are of the same kind. A plus sign is not a space. "/guide%2F" decodes to "/guide/", for which none of the three candidates exists, so the index page answers, while "/guide%2Findex.html" reaches the file. "/guide//" loses only one slash. An escaped "#" belongs to the path, and a slash at the end of a query or fragment does not belong to it.

The test about an escape cut short depends on a string_view whose next byte is a valid digit. I want that for every file too, so the shared check takes its request as a string_view and hands it to serve_page without copying. Cutting one digit from the escaped path leaves, for "/about.html", an ending of "%6" that must stay as written, and cutting two leaves a bare "%". The expected path is the file's path without its last byte, followed by that remainder.

With this many requests, the three comparisons belong in one function. expect_answer checks the path, the content type and the bytes, and puts the request in brackets in each message. It takes the content type as an argument, so the hand-written cases keep their literal types and lose none of their strictness. The loop over the plain file paths goes through it as well and thereby gains a type check. The bytes are still compared inside EXPECT_TRUE, because EXPECT_EQ would print whole files.

The type for the derived requests comes from content_type_for applied to the file served. That is sound because the type belongs to the file that answers, not to the request: the fixture's cases already demand the HTML type for a missing script. If the folder has no index page, the check reports the missing file instead of throwing from the map.

The cost is more decompression, since serve_page decompresses anew on each call. Each file is decompressed 22 times for its spellings, and most of the neighbouring paths end at the index page, which is normally small. I accept that for a test. What it should pin down is the documented order of steps on the table that is actually compiled in, while the fixture's explicit cases remain the readable statement of the rule.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -27,11 +29,14 @@
 // page compare against the disk; those that name particular files first check built_from_fixture.
 const fs::path kPageDir = QUORVEL_PAGE_DIR;
 
+// The content of each file by its table path.
+using Files = std::map<std::string, std::string>;
+
 // Every file of the folder by its table path.
-std::map<std::string, std::string> files_on_disk() {
+Files files_on_disk() {
     // The map's byte order by path is relied on twice: the table must have the same order, and so
     // must the script hashes.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(kPageDir)) {
         if (!entry.is_regular_file()) continue;
         // Built part by part, so the separator is "/" whatever the platform uses. A file app.css
@@ -99,6 +104,77 @@
     return out + "'";
 }
 
+// The file that has to answer a path in which nothing is left to cut or decode: the first of PATH,
+// PATH.html and PATH/index.html that the folder holds, else the page itself.
+std::string first_held(const Files& disk, const std::string& path) {
+    for (const auto& candidate : {path, path + ".html", path + "/index.html"})
+        if (disk.contains(candidate)) return candidate;
+    return "/index.html";
+}
+
+// The digits of percent escapes, which count in either case.
+const std::vector<std::string> kHexDigits = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// Writes every byte after the leading "/" as a percent escape. The request then means exactly this
+// path, even if a file name holds a "?", "#" or "%" or the path ends with a "/".
+std::string escape_path(const std::string& path, std::string_view digits) {
+    std::string out = "/";
+    for (char c : path.substr(1)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
+// Endings that do not change which path is meant: the query or the fragment is cut first, then one
+// trailing slash is dropped. Whatever stands inside a query or a fragment goes with it.
+const std::vector<std::string> kDroppedEndings = {
+    "",
+    "/",
+    "?x=1",
+    "#top",
+    "/?x=1",
+    "/#top",
+    "?x=1#top",
+    "#top?x=1",
+    "?next=/about/",
+    "#/editor/",
+    "?x=100%",
+};
+
+// Checks one answer in full: the file chosen, its type and its bytes. The request is a view, so a
+// caller can pass one that ends inside a longer text.
+void expect_answer(const Files& disk, std::string_view request, const std::string& served,
+                   const std::string& content_type) {
+    auto page = serve_page(request);
+    // The brackets keep an empty request visible in the failure message.
+    EXPECT_EQ(page.path, served) << "[" << request << "]";
+    EXPECT_EQ(page.content_type, content_type) << "[" << request << "]";
+    // The bytes are checked against the file that should answer, so a right path with another
+    // file's content would fail.
+    const auto file = disk.find(served);
+    ASSERT_TRUE(file != disk.end()) << served << " is not in the page folder";
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a failure,
+    // images included; the message gives their sizes instead.
+    EXPECT_TRUE(page.bytes == file->second)
+        << "[" << request << "]: " << page.bytes.size() << " bytes served, "
+        << file->second.size() << " on disk";
+}
+
+// Requests one decoded path, escaped with either digits and followed by each dropped ending. All
+// of these spellings must get the same answer.
+void expect_path_answered(const Files& disk, const std::string& path) {
+    const std::string served = first_held(disk, path);
+    const std::string content_type = pages::content_type_for(served);
+    for (const auto& digits : kHexDigits) {
+        const std::string escaped = escape_path(path, digits);
+        for (const auto& ending : kDroppedEndings)
+            expect_answer(disk, escaped + ending, served, content_type);
+    }
+}
+
 TEST(PageTable, HoldsEveryFileOfTheFolderSortedAndBrotliCompressed) {
     const auto disk = files_on_disk();
     auto table = page_files();
@@ -134,14 +210,10 @@
 }
 
 TEST(PageTable, ServesEachFileByItsPathByteForByte) {
-    for (const auto& [path, bytes] : files_on_disk()) {
-        auto page = serve_page(path);
-        EXPECT_EQ(page.path, path);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a
-        // failure, images included; the message gives their sizes instead.
-        EXPECT_TRUE(page.bytes == bytes)
-            << path << ": " << page.bytes.size() << " bytes served, " << bytes.size() << " on disk";
-    }
+    const auto disk = files_on_disk();
+    // The path goes in as it stands on the disk, with nothing escaped.
+    for (const auto& [path, bytes] : disk)
+        expect_answer(disk, path, path, pages::content_type_for(path));
 }
 
 // The expected hashes come from the openssl program, not from the code that built the table, so a
@@ -182,7 +254,8 @@
 }
 
 TEST(ServePage, RequestPathsAndTheFileThatAnswers) {
-    // Skipped rather than failed for other pages, whose files these cases do not know.
+    // Skipped rather than failed for other pages, whose files these cases do not know. The tests
+    // that derive their requests from the folder cover those pages.
     if (!built_from_fixture()) GTEST_SKIP() << "the cases name the fixture page's files";
     const auto disk = files_on_disk();
     struct Case {
@@ -225,11 +298,17 @@
         {"/guide", "/guide/index.html", html},
         {"/guide/", "/guide/index.html", html},
         {"/guide/index.html", "/guide/index.html", html},
+        {"/guide/index", "/guide/index.html", html},
+        {"/guide//", "/index.html", html},
         // Percent escapes, in either case; an invalid one stays as written.
         {"/assets/with%20space-aaaaaaaa.txt", "/assets/with space-aaaaaaaa.txt", txt},
         {"/assets/with space-aaaaaaaa.txt", "/assets/with space-aaaaaaaa.txt", txt},
         {"/%61bout", "/about.html", html},
         {"/%41bout", "/index.html", html},
+        // Decoded once: this is a file named "%61bout", which the page lacks.
+        {"/%2561bout", "/index.html", html},
+        // Only percent escapes are decoded; a "+" is no space.
+        {"/assets/with+space-aaaaaaaa.txt", "/index.html", html},
         {"/assets/index-3fJk9%5FaZ.js", "/assets/index-3fJk9_aZ.js", js},
         {"/assets/index-3fJk9%5faZ.js", "/assets/index-3fJk9_aZ.js", js},
         {"/assets/rate-100%-bbbbbbbb.txt", "/assets/rate-100%-bbbbbbbb.txt", txt},
@@ -238,6 +317,8 @@
         {"/about%6", "/index.html", html},
         // A decoded "/" is a path's "/": it is not dropped as the trailing one.
         {"/about%2F", "/index.html", html},
+        {"/guide%2F", "/index.html", html},
+        {"/guide%2Findex.html", "/guide/index.html", html},
         // The query and the fragment are not part of the path; an escaped
         // "?" is.
         {"/about?x=1", "/about.html", html},
@@ -249,16 +330,14 @@
         {"/#/editor", "/index.html", html},
         {"?x", "/index.html", html},
         {"/about%3Fx", "/index.html", html},
+        // So is an escaped "#".
+        {"/about%23top", "/index.html", html},
+        // A "/" that ends the query or the fragment is not the path's.
+        {"/guide?x=/", "/guide/index.html", html},
+        {"/guide#/", "/guide/index.html", html},
+        {"/guide/#/", "/guide/index.html", html},
     };
-    for (const auto& c : cases) {
-        auto page = serve_page(c.request);
-        // The brackets keep an empty request visible in the failure message.
-        EXPECT_EQ(page.path, c.served) << "[" << c.request << "]";
-        EXPECT_EQ(page.content_type, c.content_type) << "[" << c.request << "]";
-        // The bytes are checked against the file that should answer, so a right path with another
-        // file's content would fail.
-        EXPECT_TRUE(page.bytes == disk.at(c.served)) << "[" << c.request << "]";
-    }
+    for (const auto& c : cases) expect_answer(disk, c.request, c.served, c.content_type);
 }
 
 TEST(ServePage, AnEscapeCutShortByTheEndIsNotReadPastIt) {
@@ -271,6 +350,79 @@
     EXPECT_EQ(serve_page(address.substr(0, address.size() - 1)).path, "/index.html");
     // The counterpart: with its last digit the escape is valid and decodes to the "l" of ".html".
     EXPECT_EQ(serve_page(address).path, "/about.html");
+}
+
+// From here on the requests are derived from the folder, so these tests hold for any page.
+TEST(ServePage, EachFileAnswersEverySpellingOfItsPath) {
+    const auto disk = files_on_disk();
+    for (const auto& [path, bytes] : disk) expect_path_answered(disk, path);
+}
+
+TEST(ServePage, TheEmptyPathIsTheIndexPage) {
+    const auto disk = files_on_disk();
+    // With nothing in front of them, the endings are whole requests: "", "/", "?x=1" and so on.
+    for (const auto& ending : kDroppedEndings)
+        expect_answer(disk, ending, "/index.html", "text/html; charset=utf-8");
+}
+
+TEST(ServePage, HtmlFilesAnswerToTheirShortNames) {
+    const auto disk = files_on_disk();
+    for (const auto& [path, bytes] : disk) {
+        // "/guide/index.html" has two short names, "/guide/index" and "/guide".
+        for (std::string_view ending : {".html", "/index.html"}) {
+            if (!path.ends_with(ending)) continue;
+            const std::string name = path.substr(0, path.size() - ending.size());
+            // What is left of the root's index page is the empty path, which has its own test.
+            if (name.size() < 2) continue;
+            // Another file may come first under this name: with a guide.html in the folder,
+            // "/guide" is that file and not guide/index.html.
+            expect_path_answered(disk, name);
+        }
+    }
+}
+
+TEST(ServePage, APathNextToAFileIsNotTakenForIt) {
+    const auto disk = files_on_disk();
+    for (const auto& [path, bytes] : disk) {
+        // These sort close to the file's own path, where a search that does not compare for
+        // equality at the end would answer with the file.
+        std::string before = path;
+        --before.back();
+        std::string after = path;
+        ++after.back();
+        // The "/" is escaped in the request, so it stays a part of the path.
+        for (const auto& name : {before, after, path + "0", path + "/"})
+            expect_path_answered(disk, name);
+    }
+}
+
+TEST(ServePage, EscapesAreDecodedOnlyOnce) {
+    const auto disk = files_on_disk();
+    for (const auto& [path, bytes] : disk) {
+        // The escaped path is taken for a file name and escaped again. Decoding twice would lead
+        // back to the file.
+        for (const auto& digits : kHexDigits)
+            expect_path_answered(disk, escape_path(path, digits));
+    }
+}
+
+TEST(ServePage, AnEscapeCutShortStaysAsWrittenForEachFile) {
+    const auto disk = files_on_disk();
+    for (const auto& [path, bytes] : disk) {
+        for (const auto& digits : kHexDigits) {
+            const std::string whole = escape_path(path, digits);
+            for (std::size_t missing : {1u, 2u}) {
+                // A view into the whole text: the missing digits still follow its end.
+                const auto request = std::string_view(whole).substr(0, whole.size() - missing);
+                // The last byte of the path gives way to what is left of its escape, such as "%6"
+                // or "%".
+                const std::string decoded = path.substr(0, path.size() - 1) +
+                                            whole.substr(whole.size() - 3, 3 - missing);
+                const std::string served = first_held(disk, decoded);
+                expect_answer(disk, request, served, pages::content_type_for(served));
+            }
+        }
+    }
 }
 
 TEST(ServePage, ContentTypeByExtension) {
